Opening a box should reclaim the space that its contents no longer need. Today a key cleared by writing null keeps an entry in memory, and its null frame counts as live content and survives a rewrite. A box with a lot of live data can also carry nearly as many superseded bytes again without being rewritten. Cleared keys should cost no memory and should disappear when the file is rewritten, and a large absolute amount of dead data should be enough to trigger the rewrite at opening. Reads and the file format must stay as they are, and small files should still be left alone.

A box is an append-only log, so its file grows with every write and sheds superseded frames only when opening decides to rewrite it. That decision compares the file size with the live content, which is the sum of `framedSize` over the last frame of each key. The weakness is in what counts as live and in when the comparison says yes. Both questions concern the same thing, namely dead bytes that the box keeps carrying from one run to the next, so I treat them together.

The first half is about null. `Box` has no separate operation to remove a key, so writing a null `StoreValue` is the way to clear one. `read` returns `m_entries.value(key)`, and `QHash::value` yields a default-constructed `StoreValue` for a missing key, which is null as well. A caller therefore cannot tell a cleared key from one that was never written. The class documentation says the same: a key never written reads as null.

The present code nevertheless stores the null like any other value. `loadFrames` inserts it into `m_entries` and stores its raw frame in `lastFrames`, and `writeAll` inserts it into `m_entries` after the append. The key then occupies a hash entry for as long as the box is open. Its frame is also added to `live` and is copied into each rewritten file, although it says nothing that its absence would not say.

A worked example shows the effect on the decision. Take a 200 KiB file with 60 KiB of frames for keys that hold values, plus 720 cleared keys whose null frames have 20 bytes of plaintext each. `framedSize` gives 64 bytes for each of those, so together they make 45 KiB. The present code computes 105 KiB of live content, and 200 KiB is not more than twice that, so the file stays as it is. With the cleared keys left out, live content is 60 KiB, the limit is 120 KiB, and the file is rewritten to roughly 60 KiB.

The second half is the ratio. `kCompactionRatio` is 2, so the dead part may grow as large as the live part before anything happens. For a box with 80 KiB of live data that is harmless. For a 50 MiB file with 30 MiB live, the test asks whether 50 is more than 60, the answer is no, and 20 MiB of superseded frames are read again at every opening.

I add an absolute limit beside the ratio instead of lowering the ratio. A lower ratio would make boxes of a few hundred kilobytes rewrite far more often to save very little. With a limit of 16 MiB on dead bytes, the new condition only matters once live content exceeds 16 MiB, because below that the ratio already fires first. The 50 MiB file has 20 MiB dead, so it is now rewritten, while a file with exactly 16 MiB dead and more than that live is still left alone.

The limit has a cost: a box with very large live content is rewritten in full each time another 16 MiB of it has been superseded. I accept that, because it happens at most once per opening, and opening decodes every frame anyway. `kCompactionMinimum` stays in front of both conditions, so a file of 64 KiB or less is never rewritten, even when it consists only of cleared keys. Those keys still give up their memory in that case.

The rewrite must not repeat itself at every start. After a successful one the file holds the box header and the live frames. The next opening therefore sees a dead amount equal to the header alone, because `framedSize` counts the length prefix and the cipher overhead of each frame. That is far from either limit, so the box settles until further writes make frames obsolete.

Dropping the null frame is safe only because the older frames of the same key go with it. In the append-only file the null is what hides an earlier value, so `writeAll` must keep encoding and appending it exactly as now. In `loadFrames`, a null erases the key from `lastFrames`, and a later value for the same key puts it back. A rewrite then contains neither the null nor anything before it, and replaying the result gives the same reads. If the rewrite fails, the old file still has its null frame and is still correct.

Replay and writing have to agree on what a null does, otherwise memory would differ between a running box and the same box reopened. I put the rule into one helper, `applyChange`, which removes the entry for a null and inserts it otherwise, and call it from both places. The changes are applied in order, so a batch that clears a key and then sets it again ends with the value, in memory as in the file.

I considered skipping the append when a null is written to a key that has no entry. That would save a few bytes, but such a write could then succeed on a disk that takes no writes, whereas today it throws. Callers that clear values may rely on learning about that failure, so the write path keeps its contract and only the bookkeeping after the append changes.

With two conditions, the decision deserves a function of its own, and `isWorthRewriting` takes plain sizes so that its comment can carry the examples. The rest of the compaction moves out of `open` into `compactIfWorthwhile`, next to the rule it applies. It keeps the same handling: a `StoreError` from `rewrite` is logged and the box goes on, and `readyForAppend` is still called afterwards, whether the rewrite succeeded or not. Both warnings keep their text. `lastFrames` is moved into the function, since `open` has no use for it afterwards.

When the file cannot be decoded, `open` probably reaches this point with an empty `lastFrames` and a freshly created file. Live content is then 0, but the file should be well under the 64 KiB minimum, so nothing is rewritten. An empty frame list can now also come from a large file in which every key was cleared. `rewrite` then receives no frames and should leave just the header; its documentation allows for that, but it is worth checking.

Tests should pin down the reads first: set a key, clear it, fill the file past 64 KiB with overwrites of another key, and reopen twice. The cleared key must read as null both times and the other key must keep its last value. A second case should clear many keys so that only their exclusion from live content triggers the rewrite, and check that the file shrinks. A third should set a key again after clearing it and find the new value after compaction. The 16 MiB limit needs a box with more than that much live data, which a few large text values can provide.

@@ -1,9 +1,10 @@
 /*
  * Opens a box file under a lock file, replays its frames into in-memory entries, and appends one
  * frame per change on writes. Each frame holds a key text and one value, and a later frame for a
- * key replaces an earlier one. A file that cannot be decoded is set aside and the box starts
- * empty; a large file more than twice its live content is rewritten at opening. Reads and writes
- * share m_mutex.
+ * key replaces an earlier one; a null value clears its key, which then reads as one never written.
+ * A file that cannot be decoded is set aside and the box starts empty. At opening a large file is
+ * rewritten with only its live frames once it is more than twice their size or carries too many
+ * dead bytes. Reads and writes share m_mutex.
  */
 #include "core/store/box.h"
 
@@ -26,6 +27,9 @@
 // least this big (a small file is not worth the rewrite).
 constexpr qint64 kCompactionRatio = 2;
 constexpr qint64 kCompactionMinimum = 64 * 1024;
+// More dead bytes than this are worth a rewrite whatever the ratio: with much live content the
+// ratio alone would let as much again pile up, to be read at every opening.
+constexpr qint64 kDeadBytesMaximum = 16 * 1024 * 1024;
 
 std::unique_ptr<platform::FileLock> lockBox(const QString& lockPath, const QString& name) {
     platform::FileLock::Attempt attempt = platform::FileLock::tryAcquire(platform::nativePath(lockPath));
@@ -53,6 +57,49 @@
 // plus FrameCipher::kOverhead.
 qint64 framedSize(const QByteArray& plaintext) {
     return 4 + FrameCipher::kOverhead + plaintext.size();
+}
+
+// Whether a file of `fileSize` bytes, `live` of them live content, is rewritten at opening.
+// Examples: a 200 KiB file is rewritten with 80 KiB live (above 64 KiB and above 160 KiB), but not
+// with 120 KiB live; a 50 MiB file with 30 MiB live is rewritten for its 20 MiB of dead bytes.
+bool isWorthRewriting(qint64 fileSize, qint64 live) {
+    if (fileSize <= kCompactionMinimum)
+        return false;
+    return fileSize > kCompactionRatio * live || fileSize - live > kDeadBytesMaximum;
+}
+
+// Rewrites the file with only `lastFrames` (the last frame of each key that holds a value) when
+// that is worth it. A failure is logged and the box goes on.
+void compactIfWorthwhile(BoxFile& file, std::map<QString, QByteArray> lastFrames) {
+    qint64 live = 0;
+    for (const auto& [key, frame] : lastFrames)
+        live += framedSize(frame);
+    if (!isWorthRewriting(file.size(), live))
+        return;
+
+    std::vector<QByteArray> frames;
+    for (auto& [key, frame] : lastFrames)
+        frames.push_back(std::move(frame));
+    try {
+        file.rewrite(frames);
+    } catch (const StoreError& error) {
+        qCWarning(lcStorage).noquote() << QStringLiteral("The local store was not compacted: %1")
+                                              .arg(QString::fromUtf8(error.what()));
+    }
+    // Each write retries this, and is refused until it succeeds.
+    if (const platform::FileOutcome failure = file.readyForAppend())
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("The local store takes no writes until this is mended: %1")
+                   .arg(QString::fromStdString(failure->message));
+}
+
+// Applies one change to the entries, the same way when frames are replayed and when they are
+// written. A null clears the key: a missing entry reads as null too, so none is kept for it.
+void applyChange(QHash<QString, StoreValue>& entries, const QString& key, StoreValue value) {
+    if (value.isNull())
+        entries.remove(key);
+    else
+        entries.insert(key, std::move(value));
 }
 
 } // namespace
@@ -96,28 +143,7 @@
                                            .arg(loaded.droppedBytes)
                                            .arg(path);
 
-    qint64 live = 0;
-    // Live content counts only the last frame of each key, the frames a rewrite keeps.
-    for (const auto& [key, frame] : lastFrames)
-        live += framedSize(frame);
-    // Example: a 200 KiB file with 80 KiB live is above 64 KiB and above 160 KiB, so it is
-    // rewritten; with 120 KiB live it is not.
-    if (loaded.file->size() > kCompactionMinimum && loaded.file->size() > kCompactionRatio * live) {
-        std::vector<QByteArray> frames;
-        for (auto& [key, frame] : lastFrames)
-            frames.push_back(std::move(frame));
-        try {
-            loaded.file->rewrite(frames);
-        } catch (const StoreError& error) {
-            qCWarning(lcStorage).noquote() << QStringLiteral("The local store was not compacted: %1")
-                                                  .arg(QString::fromUtf8(error.what()));
-        }
-        // Each write retries this, and is refused until it succeeds.
-        if (const platform::FileOutcome failure = loaded.file->readyForAppend())
-            qCWarning(lcStorage).noquote()
-                << QStringLiteral("The local store takes no writes until this is mended: %1")
-                       .arg(QString::fromStdString(failure->message));
-    }
+    compactIfWorthwhile(*loaded.file, std::move(lastFrames));
     box->m_file = std::move(loaded.file);
     return box;
 }
@@ -130,14 +156,20 @@
         // Bytes left after the value make the frame Corrupt, which sends the whole file aside.
         if (!reader.atEnd())
             throw storeError(StoreError::Code::Corrupt, QStringLiteral("A frame holds more than one value"));
-        m_entries.insert(key, std::move(value));
-        // Kept as the raw frame so compaction can rewrite it without encoding again.
-        lastFrames[key] = frame;
+        // A cleared key leaves no frame to keep: a rewrite drops the null together with the
+        // values before it, and the key still reads as null. Any other frame is kept raw so
+        // compaction can rewrite it without encoding again.
+        if (value.isNull())
+            lastFrames.erase(key);
+        else
+            lastFrames[key] = frame;
+        applyChange(m_entries, key, std::move(value));
     }
 }
 
 StoreValue Box::read(const QString& key) const {
     std::lock_guard lock(m_mutex);
+    // A key never written and a cleared one have no entry; both read as null.
     return m_entries.value(key);
 }
 
@@ -160,8 +192,9 @@
     std::lock_guard lock(m_mutex);
     m_file->append(frames); // may throw, having changed nothing
     // Memory changes only after the append returned, so entries never run ahead of the file.
+    // A null has its frame in the file like any value, since it must hide the earlier ones there.
     for (auto& [key, value] : changes)
-        m_entries.insert(key, std::move(value));
+        applyChange(m_entries, key, std::move(value));
 }
 
 } // namespace store
